The link tests look closely at how a link opens, but hardly at how it ends by itself. The broken message is only compared for a link on "lo" with kind 1, so a wrong device, address or kind in it could go unnoticed. After a break, only the request for the device name is tried. Please cover breaking links better: what the broken message says, which calls refuse a broken link and leave buffers alone, reuse of its id after closing, its effect on another open link, and the order of two breaks. Programs depend on this to recover.

The tests treat the two ends of a link's life unequally. ConnectsAndTellsTheDevice expects connected(0, "wwan7", 0x0A141E28, 1), so a connected message with a wrong device or address fails at once. The break in KeepsABrokenLinksIdUntilItIsClosed is compared with a bare broken(0) instead.

That bare call is weaker than it looks. The helper broken has default arguments: device "lo", address 0x7F000001 and kind 1. The comparison does cover all the fields, but it only ever expects the values of the most ordinary link. If the network API wrote constants into the broken message instead of the link's own data, that check would still pass.

The same gap exists for the kind. LinkKind goes through rows such as PacketData, Dialled and WifiOnly and reads one connected message for each. The comment on KindRow says as much, since it calls kind the value expected in the connected message. The platform header says that infoByte carries the kind in the broken message too, so the rows can serve a second test without any new data.

For the device and address I want a test next to ConnectsAndTellsTheDevice that uses the same device and address and adds "breakAfterMs": 1. It expects connected(0, "wwan7", 0x0A141E28, 1) and then broken(0, "wwan7", 0x0A141E28, 1). Suppose the broken message always named "lo" and 0x7F000001. The present comparison with broken(0) accepts that, whereas the new one rejects it in two fields.

For the kind I add a second TEST_P to LinkKind instead of changing the first. IsTheProfilesFirstChoice runs with a configuration that has no scenario at all, and that is worth keeping as it is. Take the WifiOnly row, whose kind is 3: today only the connected message is compared with 3, and afterwards the broken message has to say 3 as well. The Nothing row is useful too, because its 0 must not turn into some default value on the way to the break. The comment on KindRow has to mention both messages, since it would otherwise be wrong.

The next gap is what a program can still ask of a broken link. KeepsABrokenLinksIdUntilItIsClosed requests the name with item 0 and expects -211, but it leaves the buffer uninitialised and never looks at it afterwards. The header promises that nothing is written on an error. I therefore start the buffer as "untouched" and compare it after the call, and I do the same for item 2 with an address that starts at 7.

The same test should also try NAPI_BindSocket2Link and NAPI_DnsResolverConfig on the broken link, because both need a device that is no longer there. Each should give -211. Binding is the more important of the two: a program that misses the break would otherwise believe that its traffic takes a link that no longer exists. I pass socket 0, as is done elsewhere for links without a device, and the link's state should be refused before the descriptor matters.

These calls belong in the existing test, because it already holds a broken link at exactly the right moment. They change no state, so the lines that follow still mean the same: the next opening gets 1, closing 0 succeeds, and the opening after that gets 0 again.

That existing test shows that the id becomes free, but it does not look at the link that takes it over. A fresh test breaks "Breaks" on id 0, closes it, checks that a second closing gives -210, and opens "Home" on wwan7. It expects id 0, the message connected(0, "wwan7", 0x0A141E28), and the name "wwan7" from NAPI_GetDeviceInfo. If any state of the broken link stayed behind, the new one would answer -211 or "lo". Using two different devices is what makes such a leftover visible.

I also want to know that a break stays with its own link. With "Home" up on id 0 and "Breaks" on id 1, the test waits for broken(1) and then asks both links for their names. Link 1 must give -211, while link 0 must give 0 and "wwan7". I ask the broken link first with the buffer that is used again afterwards, so the name that is compared at the end can only come from the second call. Closing link 0 with result 0 then confirms that it is still an ordinary link.

The last point is order. AnswersTheSoonestFirst compares a failure with a connection, but not two breaks. In the new test, "Lasting" breaks 300 ms after its connection and "Brief" after 1 ms, and "Lasting" is opened first. The expected messages are connected(0), connected(1), broken(1) and broken(0). An implementation that handled breaks in the order of opening would report link 0 first and fail here.

This test is the only one of the additions that depends on a margin of time. "Brief" is opened after "Lasting" has connected, so a machine that stalls for about 300 ms between the two could swap the breaks. The neighbouring test relies on 60 ms against 1 ms, so 300 ms is the more generous distance, and it costs only a fraction of a second. The other new tests wait for messages in a fixed sequence and do not depend on how fast the machine is.

I considered a helper that opens a link and waits for its break, since several tests begin that way. It would hide the expected messages, though, and these are the very thing under test. Writing the scenario and the messages out in each test matches the way the rest is written, and a failure then points directly at the message that is wrong. The helpers broken and connected already take the device, address and kind, so nothing outside these tests has to change.

No existing expectation goes away; the only declaration I alter is the name buffer, which gains an initial value. The comment at the top should also say that breaking links are covered, because it summarises what the tests check. What the tests expect follows from the documented messages and result codes, so I count on the network API meeting it without any change. If one of them does fail, that is a defect in how a link ends and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * scenario, and results arrive as messages on a Receiver. The tests check how ids are handed out,
  * freed and bounded at 256, which negative code each bad argument returns, and that answers come
  * in the order of their time. They also check that a closed link tells nothing more and that the
- * kind of link follows the profile's flags.
+ * kind of link follows the profile's flags. Of a link that breaks they check that its message names
+ * the device, address and kind it had, that it has no device from then on, and that another link
+ * stays up.
  */
 #include "network/links/link_world.h"
 
@@ -32,8 +34,20 @@
     EXPECT_EQ(receiver.next(), connected(0, "wwan7", 0x0A141E28, 1));
 }
 
+TEST_F(LinkOpen, TellsTheDeviceOfALinkThatBreaks)
+{
+    configure(R"({"bearer": "scenario", "scenario": {"default":
+        {"device": "wwan7", "address": "10.20.30.40", "breakAfterMs": 1}}})");
+    store("Home");
+    Receiver receiver;
+    EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+    EXPECT_EQ(receiver.next(), connected(0, "wwan7", 0x0A141E28, 1));
+    // The link has lost its device by now, but the message still says which one it was.
+    EXPECT_EQ(receiver.next(), broken(0, "wwan7", 0x0A141E28, 1));
+}
+
 // name becomes the name of the parameterised test; kind is the value expected in the connected
-// message.
+// message and in the broken one.
 struct KindRow
 {
     const char* name;
@@ -71,6 +85,16 @@
     NAPI_OpenLink("Home");
     EXPECT_EQ(receiver.next(), connected(0, "lo", 0x7F000001, GetParam().kind));
 }
+// The broken message carries the same kind as the connected one, 0 included.
+TEST_P(LinkKind, IsToldAgainWhenTheLinkBreaks)
+{
+    configure(R"({"bearer": "scenario", "scenario": {"default": {"breakAfterMs": 1}}})");
+    store("Home", GetParam().record);
+    Receiver receiver;
+    NAPI_OpenLink("Home");
+    EXPECT_EQ(receiver.next(), connected(0, "lo", 0x7F000001, GetParam().kind));
+    EXPECT_EQ(receiver.next(), broken(0, "lo", 0x7F000001, GetParam().kind));
+}
 // The generator returns row.name, so each instance is named after its row, such as
 // All/LinkKind.IsTheProfilesFirstChoice/PacketData.
 INSTANTIATE_TEST_SUITE_P(All, LinkKind, testing::ValuesIn(kindRows),
@@ -261,12 +285,60 @@
     EXPECT_EQ(NAPI_OpenLink("Home"), 0);
     EXPECT_EQ(receiver.next(), connected(0));
     EXPECT_EQ(receiver.next(), broken(0));
-    char name[16];
-    // A broken link has no device, yet its id stays taken until NAPI_CloseLink.
+    char name[16] = "untouched";
+    uint32_t address = 7;
+    // A broken link has no device, yet its id stays taken until NAPI_CloseLink. The calls that need
+    // the device refuse it with -211 and leave the buffers as they were.
     EXPECT_EQ(NAPI_GetDeviceInfo(0, 0, name, 16), -211);
+    EXPECT_EQ(NAPI_GetDeviceInfo(0, 2, &address, 4), -211);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(NAPI_BindSocket2Link(0, 0), -211);
+    EXPECT_EQ(NAPI_DnsResolverConfig(0), -211);
     EXPECT_EQ(NAPI_OpenLink("Home"), 1);
     EXPECT_EQ(NAPI_CloseLink(0), 0);
     EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+}
+
+TEST_F(LinkOpen, LeavesNothingOfABrokenLinkToTheNextWithItsId)
+{
+    configure(R"({"bearer": "scenario", "scenario": {"profiles": {
+        "Breaks": {"breakAfterMs": 1},
+        "Home": {"device": "wwan7", "address": "10.20.30.40"}}}})");
+    store("Breaks");
+    store("Home");
+    Receiver receiver;
+    EXPECT_EQ(NAPI_OpenLink("Breaks"), 0);
+    EXPECT_EQ(receiver.next(), connected(0));
+    EXPECT_EQ(receiver.next(), broken(0));
+    EXPECT_EQ(NAPI_CloseLink(0), 0);
+    EXPECT_EQ(NAPI_CloseLink(0), -210);
+    // "Home" takes over id 0, but neither the device "lo" nor the broken state.
+    EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+    EXPECT_EQ(receiver.next(), connected(0, "wwan7", 0x0A141E28));
+    char name[16];
+    EXPECT_EQ(NAPI_GetDeviceInfo(0, 0, name, 16), 0);
+    EXPECT_STREQ(name, "wwan7");
+}
+
+TEST_F(LinkOpen, BreaksNoOtherLink)
+{
+    configure(R"({"bearer": "scenario", "scenario": {"profiles": {
+        "Breaks": {"breakAfterMs": 1},
+        "Home": {"device": "wwan7", "address": "10.20.30.40"}}}})");
+    store("Breaks");
+    store("Home");
+    Receiver receiver;
+    EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+    EXPECT_EQ(receiver.next(), connected(0, "wwan7", 0x0A141E28));
+    EXPECT_EQ(NAPI_OpenLink("Breaks"), 1);
+    EXPECT_EQ(receiver.next(), connected(1));
+    EXPECT_EQ(receiver.next(), broken(1));
+    char name[16];
+    EXPECT_EQ(NAPI_GetDeviceInfo(1, 0, name, 16), -211);
+    EXPECT_EQ(NAPI_GetDeviceInfo(0, 0, name, 16), 0);
+    EXPECT_STREQ(name, "wwan7");
+    EXPECT_EQ(NAPI_CloseLink(0), 0);
 }
 
 TEST_F(LinkOpen, AnswersNotBeforeItsTime)
@@ -298,6 +370,22 @@
     // second.
     EXPECT_EQ(receiver.next(), failed(1, 16, 0));
     EXPECT_EQ(receiver.next(), connected(0));
+}
+
+TEST_F(LinkOpen, BreaksTheSoonestFirst)
+{
+    configure(R"({"bearer": "scenario", "scenario": {"profiles": {
+        "Lasting": {"breakAfterMs": 300}, "Brief": {"breakAfterMs": 1}}}})");
+    store("Lasting");
+    store("Brief");
+    Receiver receiver;
+    NAPI_OpenLink("Lasting");
+    EXPECT_EQ(receiver.next(), connected(0));
+    NAPI_OpenLink("Brief");
+    EXPECT_EQ(receiver.next(), connected(1));
+    // "Brief" breaks 1 ms after its connection, long before "Lasting", which was up first.
+    EXPECT_EQ(receiver.next(), broken(1));
+    EXPECT_EQ(receiver.next(), broken(0));
 }
 
 TEST_F(LinkOpen, TakesUpAChangedConfiguration)
